The Windows file tests leave several promises of platform/files.h unchecked. No check covers a first line that ends at a lone CR or at the end of the file, a file without any byte, exists, a folder passed to isOrdinaryFile, or a replace where no program runs. The running-program case also never looks at the old program itself, only at which files are visible. Please cover these cases on Windows, along with what appending, a refused remove and a failed replace leave behind, so that a regression there fails a test. Keep every existing check.

The header platform/files.h describes what each file operation promises, and the Windows tests are meant to hold the platform to the same promises as elsewhere, plus the rules that only Windows has. Comparing the header with the checks shows gaps. Some functions are tested on one input where the header names several, and exists is not called at all in the places I am looking at. The need is for better tests, so the file operations themselves stay as they are.

The clearest gap is readFirstLine. The header says the text runs up to the first CR, CR LF or LF, that a file with no line end is returned whole, and that a file without any byte raises error 62. The present test reads a log whose first line is "first", then rewrites it as "3.0\n4.0\n" and expects "3.0". After that it checks only that a missing folder and a missing file raise 53. A lone CR, a missing line end and an empty file are therefore untested here.

A concrete input shows the consequence. Suppose readFirstLine stopped only at LF and dropped a CR directly before it. For "3.0\n4.0\n" it would still return "3.0", so the present check would pass. For "one\rtwo\n" it would return "one\rtwo", although the header promises "one". With that input in a table, the expected value is "one" and such a regression fails at once.

I put these inputs into a table of cases in a test of their own, because the existing log test is about appending and the bytes it produces. The table has each kind of line end followed by a different kind, so stopping at the wrong one changes the result. It also has "one" with no line end, two files that start with a line end and so have an empty first line, and one UTF-8 line whose bytes C3 BC must come back as ü. On failure the bytes are printed in hex, since CR and LF are hard to read in a test log.

The two cases with an empty first line sit next to the empty file on purpose. The file "\n" contains one byte, so its first line is an empty string and no error is raised. The file "" contains no byte, so it raises 62. An implementation that treats an empty result as the end of input would confuse the two, and only having both cases pins down the difference.

appendLine deserves two more checks in the log test. After the rewrite, the log holds bare LF line ends, which makes it a good starting point. Appending "5.0" and then an empty text must give "3.0\n4.0\n5.0\r\n\r\n". This shows that existing bytes are kept as they are, that only new lines end in CR LF, and that an empty text still writes a line.

For exists and isOrdinaryFile, the interesting point is where they disagree. The header says exists answers for a file or a folder, while isOrdinaryFile answers only for a regular file that is not hidden. I use one file and one folder, both with names ending in .exe, so the name cannot decide the answer. Both functions must say no before either is created. Afterwards exists says yes to both, and isOrdinaryFile says yes only to the file.

The attribute loop offers the same contrast from the other side. It now sets the hidden or the system attribute and expects isOrdinaryFile to become false. That alone would also hold if the file had disappeared, so I add that exists still returns true. I then set the attribute back to FILE_ATTRIBUTE_NORMAL and expect an ordinary file again, which ties the answer to the attribute the file has at that moment.

In the remove test, the refused folder is empty by the time it is passed, because the only file written there has been removed. I repeat the refusal with a file inside. The number should be 75 again, because the header excludes folders without regard to their contents, and the file must keep its byte. This guards against a remove that starts deleting the contents before it refuses the folder.

The failed replace cases already check the old file and the source. They do not check the other two destinations, though: the folder used as a target and the missing parent. After the loop I therefore expect the folder still to be a folder and the path "nowhere" still not to exist. I considered comparing complete folder listings before and after, but that would also assert the absence of temporary files, which the header does not mention, so I leave it out.

A successful replace without a running program needs its own test, since the running case probably takes a special path through a rename. The header's sentence on permission bits speaks of a file that is replaced or of none, so an absent destination is allowed. I first place "the first version" where nothing exists and then replace it with "second". The second text is shorter, so an overwrite that left the old tail would read "secondrst version" instead of "second". Each time the source must be gone.

The running case needs a small addition to RunningImage. Today the test reads the new bytes at the product path and looks at visible files, and the old program counts as hidden because it is missing from that listing. It would be missing from the listing as well if it had been moved somewhere else. I want to ask the old file directly, without assuming the name it receives when it is renamed aside.

RunningImage already holds an open handle to that file, and a handle keeps referring to the same file after a rename. An isHidden member can therefore call GetFileInformationByHandle on m_file and test FILE_ATTRIBUTE_HIDDEN. Searching the folder for hidden entries would also work, but it ties the test to a naming scheme. The member returns false if the query fails, so the check after the replace cannot pass by accident. I check it before the replace too, to show that the attribute comes from the replace. The new file at the product path must be ordinary in the same moment.

These expectations rest on the header and on the checks already in place, and I stay away from cases where the Windows answer is unclear. One example is a name starting with a dot, which the header calls hidden while Windows uses an attribute. The new code needs no further include, because QDir, QFile and windows.h already serve this file. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -68,6 +68,13 @@
     RunningImage(const RunningImage &) = delete;
     RunningImage &operator=(const RunningImage &) = delete;
     bool holds() const { return m_view != nullptr; }
+    // Asks through the open handle, which stays with the file when it is renamed, so the caller
+    // need not know the new name. A failed query counts as not hidden.
+    bool isHidden() const
+    {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        return GetFileInformationByHandle(m_file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -90,8 +97,58 @@
     EXPECT_EQ(files::readFirstLine(log), QString("first"));
     writeBytes(log, "3.0\n4.0\n");
     EXPECT_EQ(files::readFirstLine(log), QString("3.0"));
+    // Appending keeps the bare LFs already there, and an empty text still makes a line.
+    files::appendLine(log, "5.0");
+    files::appendLine(log, "");
+    EXPECT_EQ(readBytes(log), QByteArray("3.0\n4.0\n5.0\r\n\r\n"));
     EXPECT_EQ(runtimeErrorOf([&] { files::appendLine(dir.filePath("no/such/folder/x.log"), "x"); }), 53);
     EXPECT_EQ(runtimeErrorOf([&] { files::readFirstLine(dir.filePath("missing")); }), 53);
+}
+
+// Each kind of line end is followed by another kind, so stopping at the wrong one changes the
+// result. A file that starts with a line end has an empty first line, which is no error; only a
+// file without any byte is.
+TEST(FilesWindows, TheFirstLineEndsAtCrOrLfOrWithTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    struct Case {
+        QByteArray bytes;
+        QString line;
+    };
+    const QList<Case> cases = {
+        {"one\r\ntwo\n", "one"},
+        {"one\rtwo\n", "one"},
+        {"one\ntwo\r\n", "one"},
+        {"one", "one"},
+        {"\r\ntwo", ""},
+        {"\n", ""},
+        {"\xc3\xbc\r\n", QString::fromUtf8("\u00fc")},
+    };
+    for (const Case &c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(files::readFirstLine(path), c.line) << c.bytes.toHex().constData();
+    }
+    writeBytes(path, "");
+    EXPECT_EQ(runtimeErrorOf([&] { files::readFirstLine(path); }), 62);
+}
+
+// Both names end in .exe, so only what stands at the path can decide the answers.
+TEST(FilesWindows, AFolderExistsButIsNotAnOrdinaryFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.exe");
+    const QString folder = dir.filePath("folder.exe");
+    for (const QString &path : {file, folder}) {
+        EXPECT_FALSE(files::exists(path)) << qPrintable(path);
+        EXPECT_FALSE(files::isOrdinaryFile(path)) << qPrintable(path);
+    }
+    writeBytes(file, "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.exe"));
+    EXPECT_TRUE(files::exists(file));
+    EXPECT_TRUE(files::isOrdinaryFile(file));
+    EXPECT_TRUE(files::exists(folder));
+    EXPECT_FALSE(files::isOrdinaryFile(folder));
 }
 
 TEST(FilesWindows, RemoveTakesOnlyRegularFiles)
@@ -105,6 +162,10 @@
     EXPECT_EQ(runtimeErrorOf([&] { files::remove(dir.filePath("a")); }), 53);
     EXPECT_EQ(runtimeErrorOf([&] { files::remove(dir.path()); }), 75);
     EXPECT_TRUE(QDir(dir.path()).exists());
+    // A folder with a file in it is refused the same way and keeps the file.
+    writeBytes(dir.filePath("kept"), "x");
+    EXPECT_EQ(runtimeErrorOf([&] { files::remove(dir.path()); }), 75);
+    EXPECT_EQ(readBytes(dir.filePath("kept")), QByteArray("x"));
 }
 
 // Each case must fail before the target is touched: a missing or empty source, a folder as target,
@@ -132,6 +193,25 @@
         EXPECT_EQ(runtimeErrorOf([&] { files::replace(c.from, c.to); }), c.error) << qPrintable(c.to);
     EXPECT_EQ(readBytes(to), QByteArray("old"));
     EXPECT_EQ(readBytes(dir.filePath("src")), QByteArray("x"));
+    // The folder is still a folder, and the missing parent has not been created.
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
+    EXPECT_FALSE(files::exists(dir.filePath("nowhere")));
+}
+
+// The first round finds no destination, the second one a longer file. Either way the destination
+// holds exactly the source's bytes and the source is gone.
+TEST(FilesWindows, AReplacePlacesTheSourceWithOrWithoutAnOldFile)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("download.tmp");
+    const QString destination = dir.filePath("program.exe");
+    EXPECT_FALSE(files::exists(destination));
+    for (const QByteArray &bytes : {QByteArray("the first version"), QByteArray("second")}) {
+        writeBytes(source, bytes);
+        files::replace(source, destination);
+        EXPECT_EQ(readBytes(destination), bytes);
+        EXPECT_FALSE(files::exists(source)) << bytes.constData();
+    }
 }
 
 TEST(FilesWindows, ARunningProgramIsReplacedByRenamingItAside)
@@ -145,9 +225,13 @@
         // The inner scope releases the mapping before QTemporaryDir deletes the folder.
         const RunningImage running(product);
         ASSERT_TRUE(running.holds());
+        EXPECT_FALSE(running.isHidden());
         files::replace(dir.filePath("download.tmp"), product);
         EXPECT_EQ(readBytes(product), QByteArray("new product"));
         EXPECT_FALSE(QFile::exists(dir.filePath("download.tmp")));
+        // The old program carries the hidden attribute now, the new one in its place does not.
+        EXPECT_TRUE(running.isHidden());
+        EXPECT_TRUE(files::isOrdinaryFile(product));
         // QDir::Files omits hidden entries, so only the new program is listed.
         const QStringList visible = QDir(dir.path()).entryList(QDir::Files);
         EXPECT_EQ(visible, QStringList{"tarnwick.exe"}) << "the old program stays aside, hidden, while it runs";
@@ -170,5 +254,9 @@
         EXPECT_TRUE(files::isOrdinaryFile(path));
         SetFileAttributesW(native(path).c_str(), attribute);
         EXPECT_FALSE(files::isOrdinaryFile(path)) << attribute;
-    }
-}
+        // The file is still there, and is ordinary again once the attribute is gone.
+        EXPECT_TRUE(files::exists(path)) << attribute;
+        SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(files::isOrdinaryFile(path)) << attribute;
+    }
+}
